In the vínculo lookup, reloading the list discards the user's choice. Someone picks a code, then clicks the check box or searches again. The tree comes back with no node selected and the data set returns to the first record, so confirming at that point hands the caller a different vínculo without warning.

When the reloaded list still contains the chosen code, it should remain selected, be scrolled into view and be what the accessors return. This also applies when the same form is shown again. If the code is no longer in the list, the form should behave as it does today.

Carrega ends by expanding the rebuilt tree and calling cdsVinculo.First() unconditionally. Nothing at the start of the method records which node was selected, so by the end there is nothing to go back to. The data set always lands on the first record in group and code order, whatever the user had picked before the reload.

This matters because the form's accessors read the data set's current record, not the tree. Suppose the list holds 01/001, 01/002 and 02/001, and the user picks 02/001, so vingrupo() gives 02 and vincodigo() gives 001. The user then clicks the check box, and the new list still has all three. Under the present lines the data set stands on 01/001 afterwards, and confirming returns group 01. With the new lines, 02/001 is selected again and the accessors still return 02 and 001.

I take the previous choice from TreeView1->selectedItems() at the start of Carrega, not from the current record of cdsVinculo. After a load the data set stands on the first record even though nobody has chosen it, so its position cannot tell a choice from a default. Reading the data set would turn that default into a selected node on the next reload. I copy the group and code as strings, because the rebuild replaces the items and a kept pointer would dangle. currentItem() is less suitable as well, since a tree can have a current item that is not selected.

At the end, itemDoCodigo looks up the pair in the new tree and returns null when it is absent. Only if the node exists and the data set finds its record do I select the node and scroll to it; in any other case First() runs as before. The record is located before the node is selected, so a failed lookup cannot leave a highlighted node beside an unrelated record. The tree's signals are probably still blocked at this point to keep the rebuild quiet, so I cannot rely on selecaoMudou to move the data set. Lifting the block early to make it run would make the result depend on signal timing, whereas a direct call is plain and predictable.

That gives two places that need the same two-field Locate, so I move it into a small helper in the anonymous namespace, localizaVinculo, and selecaoMudou calls it as well. The search values and field names are unchanged there. The remark that both fields are needed, because the same code may occur in several groups, moves to the helper, where it now covers both callers.

A few edge cases follow from this. If the user has chosen 03/001 and the new list lacks it, itemDoCodigo returns null, no node is selected and the data set goes to the first record, which is today's result. With no earlier selection both strings stay empty and the lookup is skipped, so a first load behaves as now. An empty group or code is skipped too, matching the condition selecaoMudou already applies before it moves the data set. An empty list also ends in First(), as it does today.

Carrega also runs when the form is shown, so a form object that is shown a second time comes back with its earlier choice if the list still has it. I think this is right, because the user sees the choice highlighted and can change it. A caller that reuses one form and expects the first record on every showing would notice the difference. The comment at the top of the source should state the new rule, since it describes what a reload does.

A test should select 002/001, call Carrega with a list that still holds it, and check that currentItem() is the new item for that pair and that vingrupo() and vincodigo() return 002 and 001. A second case should choose a code that the next list leaves out, then check that selectedItems() is empty and the accessors give the first record. A third should load without choosing anything and check that no node becomes selected.

@@ -2,8 +2,10 @@
  * Loads codes with their group names into cdsVinculo and mirrors them in a tree that the user
  * picks from. Carrega chooses one of three statements, opens the data set, sorts it by group and
  * code, and rebuilds the nodes; it runs when the form is shown, on the search button and on a
- * click of the check box. selecaoMudou goes the other way and moves the data set to the record of
- * the chosen node. The header's accessors read that record, so tree and data set have to describe
+ * click of the check box. A code chosen before a reload is chosen again when the new list still has
+ * it; otherwise no node is chosen and the data set stands on the first record. selecaoMudou goes
+ * the other way and moves the data set to the record of the chosen node. The header's accessors
+ * read that record, so tree and data set have to describe
  * the same list. eventFilter turns a double click or Enter in the tree into a press of the confirm
  * button.
  */
@@ -28,6 +30,14 @@
 // The column list already names G, so each statement built on this text must join VINGRUPO under
 // that alias.
 const QString kSelect = QStringLiteral("select V.*, G.VINGRUPONOME from VINCODIGO V ");
+
+// Moves the data set to the record of a code; false, and no move, when it is not there. Both fields
+// are needed, since the same code may occur in several groups.
+bool localizaVinculo(vesko::data::TClientDataSet &dataSet, const QString &grupo, const QString &codigo) {
+    return dataSet.Locate(
+        QStringLiteral("VINGRUPO;VINCODIGO"),
+        std::vector<vesko::data::Value>{vesko::data::Value(grupo), vesko::data::Value(codigo)});
+}
 
 // Group nodes bold white Arial on their own colour; the selected or focused node on the grids'
 // selection colour with black text.
@@ -114,6 +124,15 @@
 
 void TFrmPesquisaVinculo::Carrega() {
     setUpdatesEnabled(false);
+    // The choice to keep is read from the tree, not from the data set, which stands on the first
+    // record even when nothing was chosen. The texts are copied because the items do not outlive
+    // the rebuild below.
+    QString grupoEscolhido, codigoEscolhido;
+    const QList<QTreeWidgetItem *> escolhidos = TreeView1->selectedItems();
+    if (!escolhidos.isEmpty()) {
+        grupoEscolhido = escolhidos.first()->data(0, kGrupo).toString();
+        codigoEscolhido = escolhidos.first()->data(0, kCodigo).toString();
+    }
     const QString texto = edPesquisa->text().trimmed();
     LikeFilter filtro;
     QString sql;
@@ -181,9 +200,19 @@
         no->setData(0, kCodigo, codigo);
     }
     TreeView1->expandAll();
-    // The loop ends past the last record. Going back to the first gives the accessors a record to
-    // read before any node is chosen.
-    cdsVinculo.First();
+    // The loop ends past the last record. The code chosen before the reload is chosen again if the
+    // new list has it. The tree's signals are still blocked, so selecaoMudou does not run and the
+    // data set is moved here.
+    QTreeWidgetItem *mantido = nullptr;
+    if (!grupoEscolhido.isEmpty() && !codigoEscolhido.isEmpty())
+        mantido = itemDoCodigo(grupoEscolhido, codigoEscolhido);
+    if (mantido && localizaVinculo(cdsVinculo, grupoEscolhido, codigoEscolhido)) {
+        TreeView1->setCurrentItem(mantido);
+        TreeView1->scrollToItem(mantido);
+    } else {
+        // Going back to the first gives the accessors a record to read before any node is chosen.
+        cdsVinculo.First();
+    }
     setUpdatesEnabled(true);
 }
 
@@ -230,10 +259,7 @@
     if (!grupo.isEmpty() && !codigo.isEmpty()) {
         if (!cdsVinculo.Active())
             cdsVinculo.Open();
-        // Both fields are needed, since the same code may occur in several groups.
-        cdsVinculo.Locate(
-            QStringLiteral("VINGRUPO;VINCODIGO"),
-            std::vector<vesko::data::Value>{vesko::data::Value(grupo), vesko::data::Value(codigo)});
+        localizaVinculo(cdsVinculo, grupo, codigo);
     }
 }
 
